The Areafix end-to-end tests should also cover a wrong-password request whose answer cannot be written to the outbound directory. The run must exit with status 3, set the request packet aside as 00000001.BAD, and leave AREAFIX.CFG byte for byte as it was, so that the request can be tossed again.

The fixture's `tidemesh` helper writes TIDEMESH.CFG and the request packet, then starts the harness with a fixed environment of `TIDEWELL_TEST_CLOCK` and `TZ`. A test that uses it therefore cannot make a file operation fail. The wrong-password case ends by comparing AREAFIX.CFG with `kAreafixCfg`, and that comparison never meets a failing outbound write. The failure path matters here because saving the table and setting the packet aside are probably decided separately. A slip there could rewrite the table for a sender who was refused.

I give the helper an optional last argument, `faults`, and pass it on as `TIDEWELL_TEST_FAULTS` only when it is not empty. Calls with three arguments therefore still run with exactly the two variables they have today. I could call `run` directly in the new case instead, but that would repeat the file setup and the clock values. A whole environment map as the argument would be more general than this case needs. Because the helper now names `std::map` itself, I include `<map>` directly.

For example, `tidemesh(kTidemeshCfg, "guess -L", "LOCAL\r")` passes the clock value 1704164645 and `UTC`, before and after the change. With the fault string as a fourth argument, the same request also carries open and create faults with errno 13 for 00680007.HUT. The present helper does not accept that fourth argument at all.

The new case pins down four things: status 3, the console error with errno=13, 00000001.BAD as the only entry in IN, and AREAFIX.CFG equal to `kAreafixCfg`. The last check is a strict one, because a rewrite in the tosser's form would change the bytes even if no area changed. The fault must name the file the program really opens. With `kTidemeshCfg` alone that is probably the .HUT flavour, and if it were not, the status and message checks would most likely expose the mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,13 @@
     }
 
     RunResult tidemesh(const std::string& tidemeshCfg, const std::string& subject,
-                       const std::string& text) {
+                       const std::string& text, const std::string& faults = "") {
         writeFile(dir.file("TIDEMESH.CFG"), tidemeshCfg);
         writeFile(dir.file("IN/00000001.PKT"), requestPacket(subject, text));
-        return run(HARNESS_BIN, {"tidemesh"}, dir.path(),
-                   {{"TIDEWELL_TEST_CLOCK", kClock}, {"TZ", "UTC"}});
+        std::map<std::string, std::string> env = {{"TIDEWELL_TEST_CLOCK", kClock}, {"TZ", "UTC"}};
+        if (!faults.empty())
+            env["TIDEWELL_TEST_FAULTS"] = faults;
+        return run(HARNESS_BIN, {"tidemesh"}, dir.path(), env);
     }
 };
 
@@ -139,6 +142,18 @@
     EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")), kAreafixCfg);
 }
 
+TEST_F(AreafixRun, WrongPasswordAnswerThatCannotBeWrittenKeepsPacketAndTable) {
+    // The request packet is moved aside to be tossed again; there is no table change to save.
+    RunResult r = tidemesh(kTidemeshCfg, "guess -L", "LOCAL\r",
+                           "open:0:13:00680007.HUT;create:0:13:00680007.HUT");
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("error opening outbound file 'OUT\\00680007.HUT'. errno=13\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(listDir(dir.file("IN")), std::vector<std::string>{"00000001.BAD"});
+    EXPECT_EQ(readFile(dir.file("AREAFIX.CFG")), kAreafixCfg);
+}
+
 TEST_F(AreafixRun, EmptyRequestWithListRewritesTheUnchangedTable) {
     RunResult r = tidemesh(kTidemeshCfg, "SECRET -L", "");
 
